The runtime tests depend on the environment they are started in and do not leave it as they found it. A KSTPACK_DRIVE_ variable set by the developer stays in force during the tests and can change the DOS paths they expect. The mapped-drive test throws away outside values for drives C and K, and a PATH that was unset ends up set. Make each test in the runtime fixture start with no drive mapped, and give back the variables these tests change exactly as they were, set or unset, even after a failed assertion. Cover this with tests.

The fixture looks after one variable, PATH. SetUp copies its value into saved_path_, and TearDown writes that string back with setenv. Nothing in SetUp deals with the KSTPACK_DRIVE_ variables, although they decide how the platform names a directory in DOS form. The tests therefore compare exact strings while part of the input comes from whoever started the process.

A concrete case is the mapped-drive test, which expects PATH to come back as "C:\\;\\bin;K:\\;C:\\" in source form. The second element is a plain \bin because no drive covers /bin. If the developer has KSTPACK_DRIVE_B set to /bin, that element should probably come back as B:\ instead, by the same rule that turns the directory of drive K into K:\. The check then fails although the program is right. With the drives cleared in SetUp, the same outside setting has no effect and the element is \bin again.

The opposite direction is wrong too. The mapped-drive test calls unsetenv on KSTPACK_DRIVE_K halfway through and on KSTPACK_DRIVE_C at its end. Suppose the process starts with KSTPACK_DRIVE_C=/srv/dos. Under the present lines the variable is simply gone after that test, and every later test in the process runs without it. Under the new lines it is /srv/dos again as soon as the test's fixture is destroyed.

PATH has a smaller version of the same fault. SetUp cannot record that PATH was unset, because saved_path_ is only a string, and TearDown always calls setenv. An unset PATH is therefore set after the first test. The two states are different to rt_getenv, whose contract is to return null for a variable that does not exist, so the saved state needs a flag beside the value.

I could extend the existing pattern with more string members and more lines in TearDown, but there are twenty-six drive letters, and each would need its value and its flag. A small class that keeps a list of names, values and flags covers them all with one loop. It also lets a test save a variable for part of its body, which is what I need to test the restoring itself.

The class, SavedVariables, has two operations. save records a variable and leaves it alone, which suits PATH, since a test may rely on the inherited value until it sets its own. clear records it and then unsets it, which suits the drives and KSTPACK_TEST_VALUE. I keep these separate so that SetUp states plainly which variables a test inherits and which it does not.

Restoring belongs in the destructor. GoogleTest constructs a new fixture object for each test, so a member is destroyed after every test, including one that left early through a fatal assertion. TearDown then only has to empty the exit-handler table. The class is not copyable, as with TempTree, because a copy would restore the same variables a second time and possibly at the wrong moment.

One edge case is a name recorded twice in the same object, first with one value and later with another. If the destructor went through the list from the front, the later value would be written last and would win. Going from the back leaves the earliest value in place, which is the one the caller means by "as it was". Since save does not reject a repeated name, I want this order to be deliberate and covered by a test.

With the fixture doing the restoring, the two unsetenv calls at the end of the mapped-drive test have no purpose and can go. The unsetenv of KSTPACK_DRIVE_K in the middle must stay, because it is part of the scenario: it is what makes C/KST/NEW come back as C:\KST\NEW rather than as a path on K. All the expectations of that test stay as they are.

The program path test benefits from the same clearing. It compares argv[0] with the path of the running executable, with each slash turned into a backslash and no drive letter. If an outside drive covered the build directory, linux_startup would probably produce a path with a letter, and the comparison would fail. That test converts slashes in a loop of its own. I need the same conversion for a temporary directory, so a helper, dos_slashes, can serve both.

Three tests can cover the environment handling. The first sets KSTPACK_TEST_VALUE to "before", saves it, changes it to "during", clears it, and expects "before" once the scope ends. That pins down the restored value and the order for a repeated name. The second saves the variable while it is unset, sets it, and expects it to be unset afterwards. The third goes through A to Z and expects no drive variable at the start of a test. The third can only fail when something outside has mapped a drive, but that is exactly the situation it guards.

A fourth test should connect this to what the program returns, so that the reason for the isolation is stated in terms of rt_getenv. It maps C to a temporary directory inside a scope and expects C:\KST for the directory KST below it. After the scope ends, PATH names the directory that was the root of C, and the result must be its host path with backslashes and no letter. I set a different PATH value for the second half on purpose: the platform probably keeps the converted text while PATH is unchanged, and this test is not about how that interacts with a changed drive.

All of this stays inside the test file and needs only the vector header in addition. The platform already reads drive changes while a test runs, since the mapped-drive test relies on unsetting K between two calls, so clearing the variables in SetUp should take effect without any new seam. No expectation is removed or loosened; the existing checks just stop depending on the shell that started them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,49 @@
 void record_mark() {
     order += Mark;
 }
+
+// A host path with DOS's separators, as a path on no mapped drive comes.
+std::string dos_slashes(std::string path) {
+    for (char &c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Environment variables as they were when saved. The destructor gives each
+// its value back, and unsets again one that was not set.
+class SavedVariables {
+  public:
+    SavedVariables() = default;
+    ~SavedVariables() {
+        // Last saved first: a name saved twice ends with its earliest value.
+        for (auto v = saved_.rbegin(); v != saved_.rend(); ++v) {
+            if (v->was_set)
+                setenv(v->name.c_str(), v->value.c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+    }
+    SavedVariables(const SavedVariables &) = delete;
+    SavedVariables &operator=(const SavedVariables &) = delete;
+
+    void save(const std::string &name) {
+        const char *value = getenv(name.c_str());
+        saved_.push_back({name, value ? value : "", value != nullptr});
+    }
+    // Saves the variable, then unsets it.
+    void clear(const std::string &name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    struct Variable {
+        std::string name;
+        std::string value;
+        bool was_set;
+    };
+    std::vector<Variable> saved_;
+};
 
 class Runtime : public ::testing::Test {
   protected:
@@ -28,11 +72,14 @@
         platform_reset_exit_handlers();
         order.clear();
         hook_status = -1;
-        saved_path_ = getenv("PATH") ? getenv("PATH") : "";
+        saved_.save("PATH");
+        saved_.clear("KSTPACK_TEST_VALUE");
+        // A drive mapped outside would change the paths the tests expect.
+        for (char drive = 'A'; drive <= 'Z'; ++drive)
+            saved_.clear(std::string("KSTPACK_DRIVE_") + drive);
     }
     void TearDown() override {
         platform_reset_exit_handlers();
-        setenv("PATH", saved_path_.c_str(), 1);
     }
     // rt_exit, caught; true once it was reached.
     bool exit_through_hook(int status) {
@@ -40,7 +87,7 @@
             platform_catch_exit([](void *s) { rt_exit(*static_cast<int *>(s)); }, &status);
         return hook_status != -1;
     }
-    std::string saved_path_;
+    SavedVariables saved_; // restored when the test's fixture is destroyed
 };
 
 TEST_F(Runtime, HandlersRunLastRegisteredFirstThenTheTableIsEmpty) {
@@ -105,8 +152,22 @@
     unsetenv("KSTPACK_DRIVE_K");
     setenv("PATH", tree.at("C/KST/NEW").c_str(), 1); // not there yet
     EXPECT_STREQ(rt_getenv("PATH"), "C:\\KST\\NEW");
-    unsetenv("KSTPACK_DRIVE_C");
-    unsetenv("PATH");
+}
+
+// The letter goes with the drive, so a drive mapped outside the tests must
+// not reach them.
+TEST_F(Runtime, WithoutItsDriveADirectoryComesWithoutALetter) {
+    TempTree tree;
+    tree.mkdir("C/KST");
+    {
+        SavedVariables mapping;
+        mapping.save("KSTPACK_DRIVE_C");
+        setenv("KSTPACK_DRIVE_C", tree.at("C").c_str(), 1);
+        setenv("PATH", tree.at("C/KST").c_str(), 1);
+        EXPECT_STREQ(rt_getenv("PATH"), "C:\\KST");
+    }
+    setenv("PATH", tree.at("C").c_str(), 1);
+    EXPECT_STREQ(rt_getenv("PATH"), dos_slashes(tree.at("C")).c_str());
 }
 
 TEST_F(Runtime, OtherVariablesComeAsTheyAre) {
@@ -114,6 +175,33 @@
     EXPECT_STREQ(rt_getenv("KSTPACK_TEST_VALUE"), "a/b:c");
     unsetenv("KSTPACK_TEST_VALUE");
     EXPECT_EQ(rt_getenv("KSTPACK_TEST_VALUE"), nullptr);
+}
+
+TEST_F(Runtime, NoDriveIsMappedWhenATestStarts) {
+    for (char drive = 'A'; drive <= 'Z'; ++drive)
+        EXPECT_EQ(getenv((std::string("KSTPACK_DRIVE_") + drive).c_str()), nullptr) << drive;
+}
+
+TEST_F(Runtime, ASavedVariableGetsItsEarliestValueBack) {
+    setenv("KSTPACK_TEST_VALUE", "before", 1);
+    {
+        SavedVariables saved;
+        saved.save("KSTPACK_TEST_VALUE");
+        EXPECT_STREQ(getenv("KSTPACK_TEST_VALUE"), "before"); // saving changes nothing
+        setenv("KSTPACK_TEST_VALUE", "during", 1);
+        saved.clear("KSTPACK_TEST_VALUE"); // saved a second time
+        EXPECT_EQ(getenv("KSTPACK_TEST_VALUE"), nullptr);
+    }
+    EXPECT_STREQ(getenv("KSTPACK_TEST_VALUE"), "before");
+}
+
+TEST_F(Runtime, AVariableSavedUnsetIsUnsetAgain) {
+    {
+        SavedVariables saved;
+        saved.save("KSTPACK_TEST_VALUE");
+        setenv("KSTPACK_TEST_VALUE", "during", 1);
+    }
+    EXPECT_EQ(getenv("KSTPACK_TEST_VALUE"), nullptr);
 }
 
 TEST_F(Runtime, ProgramPathComesInDosForm) {
@@ -130,9 +218,7 @@
     char own[4096];
     ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
     ASSERT_GT(length, 0);
-    std::string expected(own, static_cast<size_t>(length));
-    for (char &c : expected)
-        if (c == '/') c = '\\';
+    std::string expected = dos_slashes(std::string(own, static_cast<size_t>(length)));
     EXPECT_EQ(argv[0], expected);
 }
 
